The boot file tests exercise a single setup. The failure cases of CreateBcdStore run only on the BIOS store and compare only the last line sent, so a UEFI failure, or a wrong line before the failing one, goes unnoticed. A drive letter, boot partition or entry identifier fixed in the program could also pass. The tests should show that copy rows and store commands follow other values of these inputs, that failures behave alike on both stores with the whole sequence checked, and that the store paths and hive name have their documented form.

The failure loop calls CreateBcdStore with kBiosStore and L'E' in every round. It then compares the result code, the last entry of sentLines(), the stop flag and the closed flag. Nothing in that loop ever hands in kUefiStore, although the store path is what picks the command variant. A failure while a UEFI store is being built is therefore not covered by these cases.

The second weakness in that loop is the check on sentLines().back(). It proves that the run stopped at the failing command, but it says nothing about the lines before it. If a failing run sent a duplicate or a wrong command earlier on, the last line would still match and the case would pass.

The inputs themselves are the other half of the problem. The constants kResume and kLoader equal the identifiers that the scripted bcdedit answers with, and the drive letter handed in here is L'E'. When a test has only one value for an input, it cannot distinguish a program that uses the input from one that has the value built in. The copy rows probably have the same limitation, since the lines at the end of their test also work on Harddisk1Partition1.

For the commands, I want a test that hands in L'W', another device path and two other identifiers, in both variants. ScriptedConsole tries its rules in the order they were added, and the first that matches answers. If I register my own answers for "/application RESUME" and "/application osloader" before scriptBcdedit, they win over the default ones. The failure cases already rely on this, so no new support code is needed.

The expected lines could come from storeCommands with three more parameters, for the letter and the two identifiers. That means touching every line that carries the letter or one of these identifiers, in a long list whose exact spacing matters, and each touched line is a chance to disturb a double space. I prefer to keep the list as it is and derive the other expectation from it by replacing text. The list stays the one place that describes the order.

A small template named replaced does this for both std::string and std::wstring, because the commands are narrow and the copy paths are wide. After each replacement it continues the search behind the inserted text, so a replacement that contains the searched text cannot make it loop forever. For the drive letter I replace the whole token partition="E:" and not the bare letter, so no other capital E in a command is affected.

Take the resume entry's device line as an example. The usual expectation is /set {11111111-2222-3333-4444-555555555555} device partition="E:" behind the store prefix. In the new test it becomes /set {0a1b2c3d-1111-4222-8333-abcdefabcdef} device partition="W:". A program with E: built in satisfies the first line and fails the second. The same holds for a program that carries a fixed identifier instead of reading the one bcdedit prints.

For the copy rows, I compare two calls of bootCopyRows, one with L'E' and Harddisk1Partition1 and one with L'W' and Harddisk2Partition1. The second result must equal the first with these two prefixes exchanged, and how and progress must be the same. This avoids writing out paths a second time. Two literal checks, on the source of row 0 and the destination of row 8, keep the comparison anchored to real text, so the test does not rest on the helper alone.

In the failure loop, I put a loop over the two variants around the cases. The table states lastSent with kBiosStore, and I keep it that way. For the UEFI round I replace that path with kUefiStore, which gives the same command addressed to the other store. The commands that fail in the table are the two create lines and the timeout line of {bootmgr}, and none of them depends on the variant. I therefore expect the same codes and the same stop flag for UEFI.

Instead of comparing only the last line, I build the full list with storeCommands, find the failing command in it and cut the list right after it. The lines sent must equal what remains. For the case with "timeout  30", the present check accepts any sequence that ends in that line. The new check accepts only the usual sequence up to and including it. It contains the old check, because the shortened list ends in exactly the failing command, so nothing is loosened.

If the failing command were missing from the list, erasing behind the end iterator would be undefined behaviour. An ASSERT_TRUE on the result of std::find stops the test before that, and the trace names both the variant and the case. std::find needs the algorithm header, so I include it directly, together with string and vector, which the new code also uses. The comment above the cases currently says that lastSent proves nothing was sent afterwards. I reword it, because lastSent now marks where the expected sequence ends.

biosStorePath and uefiStorePath are declared with a documented form, the boot partition followed by \Boot\BCD or by \EFI\Microsoft\Boot\BCD. The tests' two store constants are written by hand. I check both functions on a second disk with literal paths, and then check that for Harddisk1Partition1 they give exactly kBiosStore and kUefiStore. The latter ties the paths used throughout the store tests to the ones the program forms. Widening the constants character by character is fine, as they are plain ASCII.

The hive name has the same kind of gap. Its documented form is xsd_YYYYMMDD_hhmmss, so every field after the year needs two digits. The time used in the ChangeBCDSystem cases probably has a month and an hour that already have two digits, in which case missing padding there would not show. With 2026, 1, 2, 3, 4, 5 the name must be xsd_20260102_030405, so every field that can need a zero does. A midnight value adds the zeros, where padding by hand tends to go wrong.

I leave out cases whose outcome I would have to guess. A console that fails to open has no stated result code in the header, and a command that hangs in the middle of the resume settings is not described by the present cases. What a test should pin down here is limited to what the documented forms and the existing expectations already imply. Every CreateBcdStore test runs on the scripted console and the manual clock, so the extra rounds need no real waiting.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manual_clock.h"
 #include "wintogo_scenario.h"
@@ -30,6 +34,16 @@
 // console output.
 const std::string kResume = "{11111111-2222-3333-4444-555555555555}";
 const std::string kLoader = "{66666666-7777-8888-9999-000000000000}";
+
+// `text` with every `from` in it turned into `to`, for narrow commands and wide paths alike. Tests
+// that change an input derive their expected texts from the usual ones with it.
+template <typename Text>
+Text replaced(Text text, const Text& from, const Text& to) {
+  for (std::size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Nine rows in order. The BIOS side ends with bootmgr copied from Boot up to the partition root as
 // a single file, then the UEFI rows follow. Every row's progress value is asserted, and the last
@@ -60,6 +74,29 @@
                                            "\\\\?\\Harddisk1Partition1\\EFI\\Boot\\bootx64.efi"));
 }
 
+// Only the drive letter and the boot partition path come from the arguments: other arguments give
+// the same rows with those two prefixes exchanged.
+TEST(BootCopyRowsTest, RowsFollowTheLetterAndTheBootPartition) {
+  const std::wstring usualPartition = L"\\\\?\\Harddisk1Partition1";
+  const std::wstring otherPartition = L"\\\\?\\Harddisk2Partition1";
+  const auto usual = bootCopyRows(L'E', usualPartition);
+  const auto rows = bootCopyRows(L'W', otherPartition);
+  const auto moved = [&](const std::wstring& path) {
+    return replaced<std::wstring>(replaced<std::wstring>(path, L"E:\\", L"W:\\"), usualPartition, otherPartition);
+  };
+  ASSERT_EQ(rows.size(), usual.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].source, moved(usual[i].source));
+    EXPECT_EQ(rows[i].destination, moved(usual[i].destination));
+    EXPECT_EQ(rows[i].how, usual[i].how);
+    EXPECT_EQ(rows[i].progress, usual[i].progress);
+  }
+  // Two rows spelled out, so the comparison does not rest on the replacement alone.
+  EXPECT_EQ(rows.front().source, L"W:\\Windows\\Boot\\PCAT");
+  EXPECT_EQ(rows.back().destination, L"\\\\?\\Harddisk2Partition1\\EFI\\Boot\\bootx86.efi");
+}
+
 // A lower-case path passes, so the match ignores case. A path that begins with the segment is
 // rejected, and "EFIBOOT" without the separators does not match.
 TEST(BcdStoreVariantTest, UefiOnlyWithEfiAfterTheFirstCharacter) {
@@ -68,6 +105,18 @@
   EXPECT_FALSE(isUefiStore(kBiosStore));
   EXPECT_FALSE(isUefiStore("\\EFI\\Microsoft\\Boot\\BCD"));  // only at position 0
   EXPECT_FALSE(isUefiStore("C:\\EFIBOOT\\BCD"));
+}
+
+// Both stores lie on the boot partition that is handed in, and the store constants of these tests
+// are the paths the program forms for disk 1.
+TEST(BcdStorePathTest, BothStoresLieOnTheGivenBootPartition) {
+  const std::wstring other = L"\\\\?\\Harddisk2Partition1";
+  EXPECT_EQ(biosStorePath(other), L"\\\\?\\Harddisk2Partition1\\Boot\\BCD");
+  EXPECT_EQ(uefiStorePath(other), L"\\\\?\\Harddisk2Partition1\\EFI\\Microsoft\\Boot\\BCD");
+
+  const std::wstring usual = L"\\\\?\\Harddisk1Partition1";
+  EXPECT_EQ(biosStorePath(usual), std::wstring(kBiosStore.begin(), kBiosStore.end()));
+  EXPECT_EQ(uefiStorePath(usual), std::wstring(kUefiStore.begin(), kUefiStore.end()));
 }
 
 // Rebuilds every line CreateBcdStore must type into cmd: chcp, createstore, then the resume entry,
@@ -171,6 +220,34 @@
   }
 }
 
+// The letter comes from the argument and the identifiers from bcdedit's answers. All of them differ
+// here from what storeCommands writes, so a value fixed in the program would show.
+TEST(CreateBcdStoreTest, OtherLetterAndIdentifiersReachTheCommands) {
+  const std::string resume = "{0a1b2c3d-1111-4222-8333-abcdefabcdef}";
+  const std::string loader = "{f0e1d2c3-4444-4555-8666-fedcbafedcba}";
+  const std::string device = "\\Device\\HarddiskVolume12";
+  for (const bool uefi : {false, true}) {
+    SCOPED_TRACE(uefi ? "UEFI" : "BIOS");
+    ScriptedConsole console;
+    // Added before the default script, so these answers win over its own.
+    console.after("/application RESUME", {testing::cmdAnswer("The entry " + resume + " was successfully created.")});
+    console.after("/application osloader", {testing::cmdAnswer("The entry " + loader + " was successfully created.")});
+    testing::scriptCommandInterpreter(console);
+    testing::scriptBcdedit(console);
+    ManualClock clock;
+    const std::string store = uefi ? kUefiStore : kBiosStore;
+    std::vector<std::string> expected = storeCommands(store, uefi, device);
+    for (std::string& line : expected) {
+      line = replaced<std::string>(line, kResume, resume);
+      line = replaced<std::string>(line, kLoader, loader);
+      line = replaced<std::string>(line, "partition=\"E:\"", "partition=\"W:\"");
+    }
+    EXPECT_EQ(CreateBcdStore(console, clock, store, L'W', device), kBcdStoreBuilt);
+    ASSERT_EQ(console.runCount(), 1u);
+    EXPECT_EQ(console.run(0).sentLines(), expected);
+  }
+}
+
 // An empty device is not rejected: the store is still built, with partition="" for {bootmgr} and
 // "partition=" for {memdiag}.
 TEST(CreateBcdStoreTest, AnEmptyDevicePathStillBuildsTheStore) {
@@ -183,7 +260,8 @@
 }
 
 // Each case overrides one bcdedit answer before the default scripts are added, so its rule wins as
-// the first one with uses left. lastSent proves nothing was sent after the failing command.
+// the first one with uses left. lastSent is the failing command as the BIOS store gets it; both
+// variants must send their usual lines up to that command and nothing after it.
 TEST(CreateBcdStoreTest, MissingIdentifiersAndPromptsHaveTheirCodes) {
   struct Case {
     const char* name;
@@ -222,20 +300,34 @@
       {"a command of the last batch never returns", [](ScriptedConsole& c) { c.after("timeout  30", {}); },
        kBcdStoreNoPrompt, "bcdedit /store \"" + kBiosStore + "\" /set {bootmgr} timeout  30", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedConsole console;
-    c.arrange(console);
-    testing::scriptCommandInterpreter(console);
-    testing::scriptBcdedit(console);
-    ManualClock clock;
-    EXPECT_EQ(CreateBcdStore(console, clock, kBiosStore, L'E', "\\Device\\HarddiskVolume7"), c.code);
-    // The failing command is the last line recorded, so the run went no further once a step
-    // failed.
-    EXPECT_EQ(console.run(0).sentLines().back(), c.lastSent);
-    EXPECT_EQ(console.run(0).stopRequested, c.pausedAtEnd);
-    EXPECT_TRUE(console.run(0).closed);
-  }
+  for (const bool uefi : {false, true}) {
+    const std::string store = uefi ? kUefiStore : kBiosStore;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(uefi ? "UEFI: " : "BIOS: ") + c.name);
+      ScriptedConsole console;
+      c.arrange(console);
+      testing::scriptCommandInterpreter(console);
+      testing::scriptBcdedit(console);
+      ManualClock clock;
+      EXPECT_EQ(CreateBcdStore(console, clock, store, L'E', "\\Device\\HarddiskVolume7"), c.code);
+      // The usual commands, cut right after the failing one: the run sent each line before it
+      // and went no further once a step failed.
+      std::vector<std::string> expected = storeCommands(store, uefi, "\\Device\\HarddiskVolume7");
+      const std::string lastSent = replaced<std::string>(c.lastSent, kBiosStore, store);
+      const auto failing = std::find(expected.begin(), expected.end(), lastSent);
+      ASSERT_TRUE(failing != expected.end());
+      expected.erase(failing + 1, expected.end());
+      EXPECT_EQ(console.run(0).sentLines(), expected);
+      EXPECT_EQ(console.run(0).stopRequested, c.pausedAtEnd);
+      EXPECT_TRUE(console.run(0).closed);
+    }
+  }
+}
+
+// Every field after the year takes two digits, also a month or an hour below ten and midnight.
+TEST(BcdHiveNameTest, PadsEachFieldToTwoDigits) {
+  EXPECT_EQ(bcdHiveName(LocalTime{2026, 1, 2, 3, 4, 5}), L"xsd_20260102_030405");
+  EXPECT_EQ(bcdHiveName(LocalTime{2026, 11, 30, 0, 0, 0}), L"xsd_20261130_000000");
 }
 
 // ChangeBCDSystem loads the store under a key named from the fake's local time and writes
